The refusal cases for the key trigger press only F5, so they cover the master switch and the function-key switch but not the switch for the other keys. A right Command press that still ran with its group switched off would go unnoticed, and so would a group switch that also silenced the other group. Please have the refusal cases cover right Command as well: master off, its own group off, and unbound. Also check that turning off either group still lets a bound key of the other group run its own action.

The refusal test is a table of three cases, each with a `master`, a `functionKeys` and a `bound` flag, and its body binds and presses `FKey::f5` whatever the case. It calls `setInterceptionEnabled` and `setFunctionKeysEnabled` and no other switch. `KeyProfile` has a third one, `setOtherKeysEnabled`, for the customizable keys outside F1 to F12. A regression in that switch would pass this test unnoticed.

The gap shows if I imagine the profile ignoring the third switch. The present cases are master off, function keys off and unbound, which for F5 read `false, true, true`, then `true, false, true`, then `true, true, false`. All three would still be refused, because none of them depends on the other group. With the new row "other keys off", right Command is bound, the master and function-key switches are on and `otherKeys` is false, so `triggerPhysicalKey` has to answer false. A profile that ignored the switch would answer true there, and the test would fail under a name that points at the cause.

I extend the existing table rather than write a second refusal test. What a refused press must leave behind is the same for any key: no run, no log line, no status text, no light and no pressed mark. The body already checks all of that, so the case only needs to carry its key and one more flag. The table then has six rows, three per key: master off, the key's own group off, and unbound. The comment that speaks of "the other two" conditions has to change, because a row now sets four flags. Each row still has exactly one of them false, so a refusal can still be put down to that one.

The key has to be replaced in three spots of the body: the `bind`, the `triggerPhysicalKey` call and the `isPhysicallyPressed` check. The last is the easy one to miss. If it kept asking about F5 while the row presses right Command, it would pass without testing anything, since F5 is never touched in that row. The rows become a named array, because six of them inside the `for` header would be hard to read.

Refusals alone cannot show that a switch keeps to its own group. An implementation in which either group switch silenced all keys would satisfy every row of the table. A positive check is needed, and it does not fit a test whose body expects nothing to happen, so it goes into a test of its own beside the one on key independence.

That test binds F5 and right Command and goes through both directions in one world. With the other keys off, at 1.0, F5 answers true and right Command answers false, and the only run is `KeyAction::calculator`. Then the switches are swapped, and at 2.0 F5 answers false and right Command answers true, which makes two runs, the second being `KeyAction::terminal`. `bind` gives each key its own action, so checking the action proves which key ran and not merely that something did.

The timing needs some care because F5 is not released between the two rounds. A press absorbed as a duplicate answers true, while one that runs nothing answers false. The second F5 press comes a full second after the accepted one, well past the 0.35 s held window, so a false answer can come only from the switch and the duplicate rule plays no part. Right Command was refused in the first round and so has no accepted press behind it. Swapping the switches in the same world also shows that the trigger follows their present state at each press.

I pick right Command rather than Caps Lock because Caps Lock has no held state on the roads, where press and release alternate. Direct calls to the trigger probably avoid that, but right Command raises no such question. I leave the log and status texts for right Command unchecked in the positive test, since its subject is which key runs. Nothing outside the tests changes, and the F5 rows keep the flags and expectations they have now, with `otherKeys` on.

@@ -24,32 +24,43 @@
 {
     struct Case {
         const char *name;
+        FKey key;
         bool master;
         bool functionKeys;
+        bool otherKeys;
         bool bound;
     };
-    // Each case spoils one condition and leaves the other two in order, so a refusal can be put
-    // down to that one.
-    for (const Case c : { Case { "master off", false, true, true }, Case { "function keys off", true, false, true },
-             Case { "unbound", true, true, false } }) {
+    // Each case spoils one condition that its key depends on and leaves the others in order, so a
+    // refusal can be put down to that one. F5 stands for the function row, right Command for the
+    // other keys, which have a switch of their own.
+    const Case cases[] = {
+        { "F5, master off", FKey::f5, false, true, true, true },
+        { "F5, function keys off", FKey::f5, true, false, true, true },
+        { "F5, unbound", FKey::f5, true, true, true, false },
+        { "right Command, master off", FKey::rightCommand, false, true, true, true },
+        { "right Command, other keys off", FKey::rightCommand, true, true, false, true },
+        { "right Command, unbound", FKey::rightCommand, true, true, true, false },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KeyPathWorld w;
         if (c.bound)
-            w.bind(FKey::f5);
+            w.bind(c.key);
         w.profile.setInterceptionEnabled(c.master);
         w.profile.setFunctionKeysEnabled(c.functionKeys);
+        w.profile.setOtherKeysEnabled(c.otherKeys);
         // With the studio shown a light would be recorded if the refused press asked for one. The
         // trace is cleared afterwards so that only the trigger itself is judged.
         w.setStudioShown(true);
         w.at(1.0);
         w.sys.trace.clear();
-        EXPECT_FALSE(w.manager.triggerPhysicalKey(FKey::f5, u"EventTap"));
+        EXPECT_FALSE(w.manager.triggerPhysicalKey(c.key, u"EventTap"));
         w.sys.scheduler.runDue();
         EXPECT_TRUE(w.executor.runs.isEmpty());
         EXPECT_TRUE(w.logLines.isEmpty());
         EXPECT_TRUE(w.statusLine.text().isNull());
         EXPECT_TRUE(w.lights().isEmpty());
-        EXPECT_FALSE(w.manager.isPhysicallyPressed(FKey::f5));
+        EXPECT_FALSE(w.manager.isPhysicallyPressed(c.key));
     }
 }
 
@@ -150,6 +161,27 @@
     w.send(InputRoad::sessionTap, ev::keyDown(code::f6));
     ASSERT_EQ(w.executor.runs.size(), 2);
     EXPECT_EQ(w.executor.runs.at(1).config.action, KeyAction::safari);
+}
+
+TEST(KeyTrigger, EachGroupSwitchLeavesTheOtherGroupRunning)
+{
+    KeyPathWorld w;
+    w.bind(FKey::f5);
+    w.bind(FKey::rightCommand);
+    w.profile.setOtherKeysEnabled(false);
+    w.at(1.0);
+    EXPECT_TRUE(w.manager.triggerPhysicalKey(FKey::f5, u"EventTap"));
+    EXPECT_FALSE(w.manager.triggerPhysicalKey(FKey::rightCommand, u"EventTap"));
+    ASSERT_EQ(w.executor.runs.size(), 1);
+    EXPECT_EQ(w.executor.runs.at(0).config.action, KeyAction::calculator);
+    // The other way round, and long after the duplicate windows of F5 have ended.
+    w.profile.setFunctionKeysEnabled(false);
+    w.profile.setOtherKeysEnabled(true);
+    w.at(2.0);
+    EXPECT_FALSE(w.manager.triggerPhysicalKey(FKey::f5, u"EventTap"));
+    EXPECT_TRUE(w.manager.triggerPhysicalKey(FKey::rightCommand, u"EventTap"));
+    ASSERT_EQ(w.executor.runs.size(), 2);
+    EXPECT_EQ(w.executor.runs.at(1).config.action, KeyAction::terminal);
 }
 
 TEST(KeyTrigger, MirrorsOnTheStudioKeyboardOnlyWhileActiveAndShown)
